A stretch where a rider skipped timing gates still counts as a full ride when times are compared. A lap with a skipped gate can become the rider's best lap. When a cutting penalty is worked out, other riders who cut the same stretch pull the field's average down, so the more riders cut, the cheaper cutting gets.

Best laps and the field time behind penalties should come from rides that passed every gate, whenever such rides exist. Where none exist, today's results should stay, including the 60 s allowance for a stretch nobody rode.

Two functions here choose or average ride times, and both look only at the ends of a ride. `race_best_lap` takes the smallest positive `race_lap_tics` from lap 2 onward, and that value needs a pass at the lap's end and at the end of the lap before. `race_cut_penalty` averages `b - a` over the other riders, and it accepts a sample as soon as `a` and `b` are both at least 0. Neither asks whether a position between the two ends was skipped.

The information is already there. `race_pass_tic` gives -1 for a skipped position, and the penalty loop relies on exactly that to count `skipped` for the rider being judged. What is missing is the same question about the riders he is measured against, and about a rider's own laps when the best one is chosen.

For the best lap, take a rider who does lap 2 through every gate in 90 s, which is 11520 tics, and lap 3 with one gate skipped in 70 s, which is 8960 tics. The present loop returns 8960. The best lap is then one in which he did not ride the whole track. With the new lines lap 3 goes into a separate minimum and the function returns 11520.

For the penalty, take a stretch that one rider covers properly in 30 s and a second rider cuts in 14 s, and judge a third who cuts it in 20 s. The present sum is 3840 + 1792 = 5632 tics over two samples, so the average is 2816 tics, or 22 s. With 1 s of grace the expected time is 23 s and the penalty is 3 s. If the second rider's time does not count, the expected time is 31 s and the penalty is 11 s, which is the figure the existing comment gives for a 30 s field against 20 s.

The simplest rule would be to throw away every time with a skipped position in it. I don't want that for the penalty. If all the other riders cut a stretch, there would be no samples left and the expected time would jump to the 60 s default, so a stretch that takes 5 s could cost nearly a minute. A field that skips a gate together may also point to a badly placed gate rather than to cheating. So I prefer clean times and fall back to the cut ones, which gives the same average as today when no clean ride exists.

I apply the same order to the best lap. A rider whose timed laps all contain a skipped gate keeps the value he gets today instead of dropping to 0. The time trial is stricter, since there a completed lap is timed only when every position of it was passed. In a race, though, 0 means that no lap from lap 2 onward was timed, and I would rather not give that value a second meaning.

The shared piece is a small helper, `passed_all`, which walks from one position to another and fails on the first one without a pass. Both ends are included, so a lap is checked from the pass that ended the lap before up to its own last position. For the penalty samples the ends are already known to be passed when it is called, so only the positions between them can change the answer.

Clean and cut times need separate sums and counts, and I keep those four numbers in a `stretch_times` struct that `add_stretch` fills. Both sets have to be collected in one walk, because it is only known at the end whether any clean ride turned up. The sums stay `long long`, as `sum` is now.

Adding this inside the nested loops of `race_cut_penalty` would mean repeating the clean-or-cut choice in both branches, at an indentation level that is already hard to read. I move the walk over the field into `field_stretch_tics` and leave the penalty function with the judgement itself. The new function only writes the expected time when it has samples, so the caller sets 60 s first and that default survives when nobody rode the stretch.

The walk has to visit the same stretches as before. The present test is `phase < 0 || lap_phase(j) < 0 || prev < first_count()`, and its comment says that it reduces to `prev` lying in the first lap, because `prev` is below `j`. That is the same as the phase of the start position being negative, so the new function tests only that. A stretch starting in the first lap is compared at exactly its own positions, and a normal-lap stretch in steps of `normal_count()` while its end is below the other rider's progress, as now.

Penalties do not only rise. A rider who skipped a gate after a crash may be slow between the two ends, and at present his time lengthens the expected one. Once a clean time exists he no longer counts, so the penalty can shrink. I think that is right, since the question is how long the stretch takes when it is ridden properly.

The visible effects are in the results. The running-order code uses both functions, and the series code treats a finished rider with a cut penalty of 0 specially, so a rider who now gets a penalty after having none will be handled differently there. In the example above, a third rider who took 23 s goes from 0 to 8 s. That follows directly from what is asked. Online, the results are probably worked out on more than one machine, so it still has to be checked whether mixed program versions could list different penalties.

`race_lap_tics` keeps its result, because its callers want the time of a lap whether or not it was clean. The results code compares laps through it directly, so it still has to be checked whether that choice should follow the best lap too. I extend the comment in `race_lap_tics` so that the difference between the two functions is stated where someone would look for it. The extra cost is one look at each position inside a compared lap or stretch, which should be small next to the walk over the field.

Tests should pin down a faster cut lap losing to a slower clean one, and a rider with only cut laps keeping his fastest. For the penalty they should cover one clean and one cutting rival giving 11 s in the example above, rivals who all cut giving the average they give today, and an unridden stretch still using 60 s. Each penalty case is worth having once for a stretch that starts in the first lap and once for a normal-lap stretch, because the two take different branches.

@@ -39,6 +39,33 @@
     r->pass = (int *)zv_realloc(r->pass, sizeof(int) * (size_t)cap);
     r->pass_cap = cap;
     return 1;
+}
+
+// Ride times over one stretch of the track, kept apart by how it was ridden: clean with a pass at
+// every position, cut when a position between the two ends was skipped.
+struct stretch_times {
+    long long clean_sum, cut_sum;
+    int clean_count, cut_count;
+};
+
+// 1 when the rider has a pass at every position from a to b, both included.
+int passed_all(int slot, int a, int b) {
+    for (int p = a; p <= b; p++)
+        if (race_pass_tic(slot, p) < 0) return 0;
+    return 1;
+}
+
+// Adds the rider's time from position a to position b; nothing when either end has no pass.
+void add_stretch(stretch_times *t, int slot, int a, int b) {
+    int start = race_pass_tic(slot, a), end = race_pass_tic(slot, b);
+    if (start < 0 || end < 0) return;
+    if (passed_all(slot, a, b)) {
+        t->clean_sum += end - start;
+        t->clean_count++;
+    } else {
+        t->cut_sum += end - start;
+        t->cut_count++;
+    }
 }
 
 // Where a normal-lap position sits within the lap; -1 for first-lap positions.
@@ -187,7 +214,8 @@
     if (k < 1 || !has_laps()) return 0;
     int end = race_pass_tic(slot, race_lap_end(k));
     // Lap 1 is timed from the gate drop, and every later lap from the pass that ended the lap
-    // before. A missing pass at either end gives 0.
+    // before. A missing pass at either end gives 0. Positions skipped in between do not matter
+    // here; race_best_lap looks at them.
     int start = k == 1 ? race.gate_drop_tic : race_pass_tic(slot, race_lap_end(k - 1));
     if (end < 0 || start < 0) return 0;
     return end - start;
@@ -198,21 +226,55 @@
 }
 
 int race_best_lap(int slot) {
-    int best = 0;
+    int best_clean = 0, best_cut = 0;
     int laps = race_laps_completed(slot);
     // The loop starts at lap 2, so the first lap, which is timed from the gate drop, never counts.
-    // The result is 0 when no later lap is timed.
+    // A lap with a skipped position counts only when the rider has no clean one: a clean lap of
+    // 90 s beats a cut lap of 70 s. The result is 0 when no later lap is timed.
     for (int k = 2; k <= laps; k++) {
         int t = race_lap_tics(slot, k);
-        if (t > 0 && (best == 0 || t < best)) best = t;
-    }
-    return best;
+        if (t <= 0) continue;
+        int clean = passed_all(slot, race_lap_end(k - 1), race_lap_end(k));
+        int *best = clean ? &best_clean : &best_cut;
+        if (*best == 0 || t < *best) *best = t;
+    }
+    return best_clean ? best_clean : best_cut;
 }
 
 int race_finished(int slot) {
     const race_rider *r = rider(slot);
     return r ? r->finished : 0;
 }
+
+namespace {
+
+// Sets *tics to the average time of the riders other than slot from position a to position b (a <
+// b). Clean rides decide it; rides that skipped a position in between are averaged only when there
+// is no clean one. *tics stays as it was when nobody rode the stretch.
+void field_stretch_tics(int slot, int a, int b, long long *tics) {
+    stretch_times t = {};
+    int f = first_count(), n = normal_count();
+    int len = b - a, phase = lap_phase(a);
+    for (int o = 0; o < race.order_count; o++) {
+        int other = race.order[o].slot;
+        if (other == slot) continue;
+        // A stretch that starts in the first lap is compared at exactly a and b. One of the
+        // normal lap is compared with the same stretch in any of the other rider's laps.
+        if (phase < 0) {
+            add_stretch(&t, other, a, b);
+            continue;
+        }
+        int op = race.riders[other].progress;
+        for (int s = f + phase; s + len < op; s += n)
+            add_stretch(&t, other, s, s + len);
+    }
+    if (t.clean_count)
+        *tics = t.clean_sum / t.clean_count;
+    else if (t.cut_count)
+        *tics = t.cut_sum / t.cut_count;
+}
+
+} // namespace
 
 int race_cut_penalty(int slot) {
     const race_rider *r = rider(slot);
@@ -229,39 +291,12 @@
         // Only a run of skipped positions that follows a recorded pass is charged. Skips before
         // the first pass leave prev at -1.
         if (skipped > 0 && prev >= 0) {
-            // The field's time through the same stretch: the same positions, or for a stretch of
-            // the normal lap the same stretch in any lap.
-            long long sum = 0;
-            int samples = 0;
-            int len = j - prev;
-            int phase = lap_phase(prev), n = normal_count();
-            for (int o = 0; o < race.order_count; o++) {
-                int other = race.order[o].slot;
-                if (other == slot) continue;
-                int op = race.riders[other].progress;
-                // Because prev < j, this test reduces to prev lying in the first lap, and then
-                // only passes at exactly prev and j are compared. Otherwise the loop walks the
-                // other rider's laps at the same phase and length.
-                if (phase < 0 || lap_phase(j) < 0 || prev < first_count()) {
-                    int a = race_pass_tic(other, prev), b = race_pass_tic(other, j);
-                    if (a >= 0 && b >= 0) {
-                        sum += b - a;
-                        samples++;
-                    }
-                } else {
-                    for (int s = first_count() + phase; s + len < op; s += n) {
-                        int a = race_pass_tic(other, s), b = race_pass_tic(other, s + len);
-                        if (a >= 0 && b >= 0) {
-                            sum += b - a;
-                            samples++;
-                        }
-                    }
-                }
-            }
             // The expected time is the field's average, or 60 s when nobody rode the stretch, plus
             // 1 s of grace. Example: a field average of 30 s against this rider's 20 s gives a
-            // penalty of 11 s in tics.
-            long long expected = samples ? sum / samples : 60 * zv::TICS_PER_SECOND;
+            // penalty of 11 s in tics. Another rider who cut the stretch in 14 s does not lower
+            // that average as long as somebody rode it clean.
+            long long expected = 60 * zv::TICS_PER_SECOND;
+            field_stretch_tics(slot, prev, j, &expected);
             expected += zv::TICS_PER_SECOND;
             if (t - prev_tic < expected) penalty += expected - (t - prev_tic);
         }
